The message window shows its text at a fixed 18 points, however much room there is. A message wider than the text area does not fit on its line, so the reader may miss the end of it, and a narrow main window makes this more likely.

Choose the text size from the room available. Messages that fit at 18 points keep that size. Wider ones get smaller letters, but no smaller than 9 points. When the window is resized while a message is up, its size should follow the new width in both directions, with colours and wording unchanged.

ShowText builds a CHARFORMAT whose yHeight is always 360 twips, which is 18 points, and then sets the text. Nothing there looks at how wide m_richMsg is. The width comes from OnSize, which gives the control cx - cy pixels, because a square of side cy at the left belongs to the close button. The two functions know nothing of each other, so a long message in a narrow window gets the same letters as a short one in a wide window.

The size has to be decided in two situations. The first is when a message arrives, because its length is new. The second is when the window changes size, because the room is new. Handling only ShowText would leave a message too large after the main frame shrinks, or needlessly small after it grows again. I therefore want one function that answers "which height fits this text in this control", called from both situations.

The measuring can be done with GDI or by the rich edit control itself. Asking the control for the position of its last character means setting the text first, and the answer depends on how it wraps and scrolls. I prefer a CClientDC and DrawText with DT_CALCRECT, which needs only the string and a font. DrawText also handles line breaks sensibly, since the rectangle it returns is as wide as the widest line. DT_NOPREFIX is needed so that an ampersand in a message is measured as a character.

The measurement is close but not exact. ShowText leaves the face name empty and the character set at zero, so the control picks the face itself, and the font I create for measuring may not be the same one. I ask for a bold font with DEFAULT_CHARSET, so that Chinese text is measured with the system's character set. I also keep 8 pixels of the client width free to absorb the control's inset and small differences.

The search starts at 360 twips and goes down by 20, one point at a time, and returns the first height whose measured width fits. If 200 twips is still too wide, the answer is 180, which is 9 points. Smaller letters would be hard to read in a status message, so a text too wide even for 9 points stays at 9. At most nine fonts are created per call, which is cheap enough for a message and for a resize.

Take a control 608 pixels wide at 96 dpi, which leaves 600 pixels for text. A message that measures 300 pixels at 18 points gets yHeight 360 both today and afterwards. A message that measures 900 pixels at 18 points also gets 360 today and overruns the area by about 300 pixels. At 18 points the font height is 24 pixels, and at 12 points it is 16 pixels. If the width scales in proportion, the text needs 600 pixels at 12 points and about 637 at 13 points, so the search settles on 240 twips. If the window then grows until the control is 1000 pixels wide, the resize brings the height back to 360.

On a resize the text and its colour are no longer at hand as arguments, and the class has no members holding them. The control already has both, though. GetWindowText returns the string, and GetDefaultCharFormat returns the format last set. I change only the height by setting dwMask to CFM_SIZE, so the bold effect and the colour stay as ShowText left them. Then I set the same text again, because ShowText also relies on setting the default format before the text. If the height is already right, nothing is touched, which avoids needless repainting while the user drags the frame.

Two edge cases need care. The control may have no usable width, for instance when the window is as narrow as it is high. In that case the function returns 360, the present value, rather than the minimum, and the next resize corrects it. The other case is an empty control, because OnSize can run before any message has been shown. There is nothing to fit then, so the refit returns at once. The status code in the application puts two spaces before its text, and those are measured along with the rest.

A test should pin down that a short message in a wide window still has a default yHeight of 360. It should also check that a very long one in a narrow window gets 180, and that widening the window enough restores 360 with the text and crTextColor intact. I would avoid asserting exact heights between those limits, since they depend on the installed fonts. ShowText keeps its signature, so its callers need no change.

@@ -1,6 +1,14 @@
 #include "app/showmsgdlg.h"
 
 #include "resources/resource.h"
+
+// Heights of the message text in twips (20 to the point): 18 points where there is room,
+// 9 points at the least.
+static const LONG MAX_TEXT_HEIGHT = 360;
+static const LONG MIN_TEXT_HEIGHT = 180;
+static const LONG TEXT_HEIGHT_STEP = 20;
+// Pixels of the control's width that the text leaves free.
+static const int TEXT_MARGIN = 8;
 
 IMPLEMENT_DYNAMIC(CShowMsgDlg, CDialogEx)
 
@@ -9,6 +17,33 @@
     ON_WM_TIMER()
     ON_BN_CLICKED(IDC_BUTTON_CLOSEMSG, &CShowMsgDlg::OnCloseButton)
 END_MESSAGE_MAP()
+
+// The largest height in twips at which the widest line of the text fits the control.
+static LONG FitTextHeight(CRichEditCtrl &richMsg, const CString &strText)
+{
+    CRect rcClient;
+    richMsg.GetClientRect(&rcClient);
+    const int nRoom = rcClient.Width() - TEXT_MARGIN;
+    if (nRoom <= 0)
+        return MAX_TEXT_HEIGHT;
+
+    CClientDC dc(&richMsg);
+    LOGFONT lf{};
+    lf.lfWeight = FW_BOLD;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    for (LONG yHeight = MAX_TEXT_HEIGHT; yHeight > MIN_TEXT_HEIGHT; yHeight -= TEXT_HEIGHT_STEP) {
+        lf.lfHeight = -MulDiv(yHeight, dc.GetDeviceCaps(LOGPIXELSY), 1440);
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        CFont *pOldFont = dc.SelectObject(&font);
+        CRect rcText(0, 0, 0, 0);
+        dc.DrawText(strText, &rcText, DT_CALCRECT | DT_NOPREFIX);
+        dc.SelectObject(pOldFont);
+        if (rcText.Width() <= nRoom)
+            return yHeight;
+    }
+    return MIN_TEXT_HEIGHT;
+}
 
 CShowMsgDlg::CShowMsgDlg(CWnd *pParent) : CDialogEx(IDD, pParent)
 {}
@@ -44,10 +79,31 @@
     return CDialogEx::PreTranslateMessage(pMsg);
 }
 
+// Fits the text already in the control to its present width; colour and weight stay.
+static void RefitText(CRichEditCtrl &richMsg)
+{
+    CString strText;
+    richMsg.GetWindowText(strText);
+    if (strText.IsEmpty())
+        return;
+    CHARFORMAT cf{};
+    cf.cbSize = sizeof(cf);
+    richMsg.GetDefaultCharFormat(cf);
+    const LONG yHeight = FitTextHeight(richMsg, strText);
+    if (cf.yHeight == yHeight)
+        return;
+    cf.dwMask = CFM_SIZE;
+    cf.yHeight = yHeight;
+    richMsg.SetDefaultCharFormat(cf);
+    richMsg.SetWindowText(strText);
+}
+
 void CShowMsgDlg::OnSize(UINT nType, int cx, int cy)
 {
-    if (m_richMsg.GetSafeHwnd())
+    if (m_richMsg.GetSafeHwnd()) {
         m_richMsg.MoveWindow(cy, 0, cx - cy, cy);
+        RefitText(m_richMsg);
+    }
     if (m_btnClose.GetSafeHwnd())
         m_btnClose.MoveWindow(0, 0, cy, cy);
     CDialogEx::OnSize(nType, cx, cy);
@@ -71,13 +127,14 @@
 void CShowMsgDlg::ShowText(CString strText, COLORREF crBack, COLORREF crText)
 {
     m_richMsg.SetBackgroundColor(FALSE, crBack);
-    // Bold, in the given colour, 18 points; the face and character set of a zeroed format.
+    // Bold, in the given colour, 18 points or less to fit the width; the face and character
+    // set of a zeroed format.
     CHARFORMAT cf{};
     cf.cbSize = sizeof(cf);
     cf.dwMask = CFM_BOLD | CFM_COLOR | CFM_SIZE | CFM_CHARSET | CFM_FACE;
     cf.dwEffects = CFE_BOLD;
     cf.crTextColor = crText;
-    cf.yHeight = 360;
+    cf.yHeight = FitTextHeight(m_richMsg, strText);
     m_richMsg.SetDefaultCharFormat(cf);
     m_richMsg.SetReadOnly(TRUE);
     m_richMsg.SetWindowText(strText);
